Writing the program configuration casts away the const of the workspace and the settings, because reading and writing share one walk that takes both as mutable. Only a comment and some hand-written comparisons keep the writer from storing into data its callers passed as const, and the compiler checks none of it. We want the compiler to guarantee that producing the file's text cannot modify the workspace or the configuration, while one shared walk still fixes the order. The bytes written and the values accepted on reading must stay exactly as they are.

The walk `visitValues` serves both directions: a `Reader` fills the values in and a `Writer` prints them. Its parameters are `Workspace&` and `ProgramConfig&`, which suits the reader only. `programConfigText` receives both objects as const references, so it has to apply `const_cast` to each of them before it can call the walk. The comment there says that the writer only reads through the references, and that comment and one inside the walk are the only things that state the rule.

The promise is true today, but it takes work to keep. The walk holds three values that it does not pass to the visitors directly: `g.xAxis`, `g.severalLaps` and `c.print.orientation`. Each is copied into a local `int`, passed to `v.integer`, and stored back only when the local differs from the member. The `Writer` takes its integer by value, so the local never changes during writing and the store is skipped. The comment above the `severalLaps` assignment gives exactly this reason.

The weakness is that the guards are a convention. Somebody who adds a fourth such value and writes the assignment without the comparison gets code that compiles and passes a round trip, because the writer would store back the same number. It would nevertheless be a store through a const reference, and undefined behaviour if the object itself was defined const. The cast removes the one check that would catch the mistake.

I want to keep the single walk, because its comment gives a good reason for it: the reader and the writer can never disagree about the order. Two separate functions, one const and one mutable, would make the cast unnecessary, but they would duplicate a long list of values whose order is the file format. That exchanges a small risk for a larger one, so I reject it.

Instead I let the walk deduce the types of the workspace and the configuration. When `programConfigText` passes its const references, the parameters become `const Workspace` and `const ProgramConfig`, and every member reached through them is const too. When `readProgramConfig` passes mutable objects, the same code yields mutable references. Any store in the walk itself would then fail to compile for the writer, and that failure is the guarantee I am after.

Plain template parameters would lose the information about what the walk expects, and a wrong argument would produce errors deep inside the body. I therefore add a small concept, `MaybeConst`, which accepts a type or its const form. The signature still says `Workspace` and `ProgramConfig`, and any other type is rejected at the call. The headers already use defaulted comparison operators, so the program is built as C++20 and concepts are available. The concept needs `<concepts>` and `<type_traits>`.

Inside the walk, the loops name their element types, such as `std::string&` and `int&`, and these cannot bind to const elements. They become `auto&`, and the three loops over lists of addresses become `auto*`. For a const history entry, `&e.path` is a `const std::string*`, and the braced list deduces that pointer type by itself. The local references `printed` and `g` also become `auto&`. The sequence of visited members is untouched, so the order of lines in the file is untouched as well.

The three special values need a way to be read without a store in the walk. `severalLaps` is a `bool`, and both visitors already have `flag`, which the printed switches use. The writer's `flag` prints 1 or 0, and the reader's `flag` sets the value to whether the number differs from zero. That is precisely what the hand-written version does. With `severalLaps` true, the writer prints "1" before and after. A line holding "5" reads as true before and after.

The two enumerations get a new visitor operation, `choice`. The writer's version takes the value and prints its number. The reader's version converts the value to an `int`, reads into that, and converts it back. The conversion back is unconditional, which is harmless, because this function exists only in the reader, where storing is the whole point. If nothing can be read, the `int` probably still holds the old number, since `integer` starts from the current value, so the member keeps what it had.

The orientation has one more detail: its store clamps the number to the range 0 to 2. The x axis has no such clamp in the walk. I do not want `choice` to carry bounds that one of its two users lacks. `readProgramConfig` already brings the message flags into 0 to 2 and calls `normalise` for the graph and report settings after the walk, so the orientation's clamp belongs beside them. There I can write it with the enumerators `PrinterDefault` and `Landscape` instead of bare numbers.

As an example, take a file whose orientation line holds "7". At present the local becomes 7, differs from the member, and is stored as 2, which is `Landscape`. In the new form `choice` stores the enumeration value with number 7, and the clamp after the walk turns it into `Landscape`. A line of "-3" ends as `PrinterDefault` in both forms. The out-of-range value in between is well defined, because a scoped enumeration has `int` as its fixed underlying type, and the function does not return before the clamp has run.

One difference deserves a thought. The present clamp applies only when the number read differs from the member, whereas the new clamp always runs after a file has been read. The results could differ only if the configuration held an orientation outside the three enumerators before reading. The default is `PrinterDefault`, and I know of nothing that stores another number there, so I consider this case theoretical. Even then the new result would be the valid one.

Callers need no change, because the three public functions keep their signatures. The seed generator passes a temporary `ProgramConfig{}` to `programConfigText`, and that still binds to the const reference. The existing round-trip test, which compares the bytes with what `programConfigText` returns after reading, covers the main risk, namely a value that is skipped or printed differently. The const guarantee itself needs no runtime test, since the compilation of `programConfigText` without a cast proves it.

If I pin anything further, it is the three values I am rewriting. A test should write a configuration with `severalLaps` true, a non-default x axis and a `Landscape` orientation, read it back, and compare both the members and the bytes. A second case should put "7" and then "-3" in the orientation line and expect `Landscape` and `PrinterDefault`. Both cases hold under the present code as well, which makes them suitable checks that this rewrite changes nothing a user can see.

@@ -6,8 +6,10 @@
 #include "library/workspace.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace kvl {
 namespace {
@@ -16,70 +18,69 @@
 constexpr std::uintmax_t kLargestConfigFile = 4u << 20;
 constexpr int kTypeMismatch = 13;
 
+// A type or its const form.
+template <typename T, typename Plain>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Plain>;
+
 // One walk over the file's values in their order, shared by the reader and the writer so the two
-// can never disagree.
-template <typename Visitor> void visitValues(Visitor& v, Workspace& ws, ProgramConfig& c) {
-    for (std::string& text : c.reserved)
+// can never disagree. The reader walks mutable data and the writer const data, so the walk itself
+// stores nothing: a store here does not compile for the writer. What a value may be is checked
+// after the walk, by readProgramConfig.
+template <typename Visitor, MaybeConst<Workspace> Space, MaybeConst<ProgramConfig> Config>
+void visitValues(Visitor& v, Space& ws, Config& c) {
+    for (auto& text : c.reserved)
         v.text(text);
-    for (int& value : c.firstSettings)
+    for (auto& value : c.firstSettings)
         v.integer(value);
     v.integer(c.beginnerLevel);
     v.integer(c.afterBeginner);
-    for (HistoryEntry& e : ws.history) {
-        for (std::string* text : {&e.path, &e.title, &e.date, &e.time, &e.runCount, &e.runSelection,
-                                  &e.logRun, &e.win, &e.trackEvent, &e.dataType, &e.densityAlt,
-                                  &e.trackLength, &e.averageMph, &e.etAtMph, &e.sixtyFeet})
+    for (auto& e : ws.history) {
+        for (auto* text : {&e.path, &e.title, &e.date, &e.time, &e.runCount, &e.runSelection,
+                           &e.logRun, &e.win, &e.trackEvent, &e.dataType, &e.densityAlt,
+                           &e.trackLength, &e.averageMph, &e.etAtMph, &e.sixtyFeet})
             v.text(*text);
         v.integer(e.keep);
         v.integer(e.marked);
     }
-    for (int& value : c.secondSettings)
+    for (auto& value : c.secondSettings)
         v.integer(value);
-    for (int& flag : ws.messageFlags)
+    for (auto& flag : ws.messageFlags)
         v.integer(flag);
     v.integer(ws.library.systemSaveDialog);
     v.text(ws.library.lastTestFolder);
-    for (int& value : c.thirdSettings)
+    for (auto& value : c.thirdSettings)
         v.integer(value);
     v.integer(c.historyKept);
-    for (std::string& path : ws.preferences.suspensionPaths)
+    for (auto& path : ws.preferences.suspensionPaths)
         v.text(path);
-    for (std::string& folder : ws.library.driveFolders)
+    for (auto& folder : ws.library.driveFolders)
         v.text(folder);
-    PrintedGraphOptions& printed = c.graphView.printed;
+    auto& printed = c.graphView.printed;
     v.block(printed.graphCommentText);
     v.integer(c.windowHeight);
     v.integer(c.windowLeft);
     v.integer(c.windowTop);
-    GraphSettings& g = c.graphSettings;
+    auto& g = c.graphSettings;
     v.integer(g.graphType);
-    int xAxis = static_cast<int>(g.xAxis);
-    v.integer(xAxis);
-    if (xAxis != static_cast<int>(g.xAxis)) g.xAxis = static_cast<XAxis>(xAxis);
-    for (int* value : {&g.runOrLap, &g.filtering, &g.histogramIncrement, &g.histogramStart,
-                       &g.histogramEnd, &g.dynoChoice})
+    v.choice(g.xAxis);
+    for (auto* value : {&g.runOrLap, &g.filtering, &g.histogramIncrement, &g.histogramStart,
+                        &g.histogramEnd, &g.dynoChoice})
         v.integer(*value);
-    for (int& flag : g.selected)
+    for (auto& flag : g.selected)
         v.integer(flag);
     v.text(g.lapList);
-    int severalLaps = g.severalLaps ? 1 : 0;
-    v.integer(severalLaps);
-    // Assigned only when read, so the writer never stores through its const view.
-    if ((severalLaps != 0) != g.severalLaps) g.severalLaps = severalLaps != 0;
+    v.flag(g.severalLaps);
     v.text(g.formatName);
-    for (std::string& value : c.reportSettings.values)
+    for (auto& value : c.reportSettings.values)
         v.text(value);
-    for (int& flag : c.reportSettings.selected)
+    for (auto& flag : c.reportSettings.selected)
         v.integer(flag);
     for (std::size_t k = 0; k < kStoredScaleItems; ++k)
         v.number(c.graphView.scales.items[k]);
-    for (bool* on : {&printed.testSummaries, &printed.testComments, &printed.graphComment})
+    for (auto* on : {&printed.testSummaries, &printed.testComments, &printed.graphComment})
         v.flag(*on);
-    int orientation = static_cast<int>(c.print.orientation);
-    v.integer(orientation);
-    if (orientation != static_cast<int>(c.print.orientation))
-        c.print.orientation = static_cast<PageOrientation>(std::clamp(orientation, 0, 2));
-    for (bool& on : c.print.report.switches)
+    v.choice(c.print.orientation);
+    for (auto& on : c.print.report.switches)
         v.flag(on);
 }
 
@@ -95,6 +96,8 @@
     void integer(int value) { out.line(std::to_string(value)); }
     void number(double value) { out.line(plainNumber(value)); }
     void flag(bool on) { integer(on ? 1 : 0); }
+    // An enumeration is kept as its number.
+    template <typename Choice> void choice(Choice value) { integer(static_cast<int>(value)); }
     void block(const std::string& value) {
         // A line "-9999" inside the text would end the block early.
         std::string safe;
@@ -139,6 +142,12 @@
         integer(value);
         on = value != 0;
     }
+    // Takes any number the file holds; the caller brings it into the enumeration's range.
+    template <typename Choice> void choice(Choice& value) {
+        int read = static_cast<int>(value);
+        integer(read);
+        value = static_cast<Choice>(read);
+    }
     void block(std::string& value) {
         if (in.atEnd()) return;
         value = in.block();
@@ -166,6 +175,8 @@
     }
     for (int& flag : ws.messageFlags)
         flag = std::clamp(flag, 0, 2);
+    config.print.orientation = std::clamp(
+        config.print.orientation, PageOrientation::PrinterDefault, PageOrientation::Landscape);
     normalise(config.graphSettings);
     normalise(config.reportSettings);
     if (reader.firstError != 0)
@@ -175,8 +186,7 @@
 
 std::string programConfigText(const Workspace& ws, const ProgramConfig& config) {
     Writer writer;
-    // The walk takes references for the reader's sake; the writer only reads through them.
-    visitValues(writer, const_cast<Workspace&>(ws), const_cast<ProgramConfig&>(config));
+    visitValues(writer, ws, config);
     return writer.out.bytes();
 }
 
